Each leaderboard update puts every ranked character of the level in order by size, although the board shows only the top rows and the player's own place. The board updates every frame, and when characters grow in an unlucky spawn order, the cost rises with the square of their number. Please make an update work out only the places the board shows. Ranks, scales, names and row order must stay as they are for a level with one player, including the spawn-order rule for equal sizes, and ranking must still take no heap buffer per frame.

UpdateLeaderBoard collects the ranked characters into ranked_, sorts that whole vector with a hand-written insertion sort, and then walks it to fill the rows. The walk only uses the first kLeaderboardTopRows entries, which is three, and the player if it stands lower. Everything else the sort establishes, such as which bot is twelfth and which is thirteenth, is thrown away.

The insertion sort is also in a poor position to be cheap. It does well on nearly sorted input, but ranked_ is refilled in spawn order on every call, so the order reached in the previous frame never helps. If thirty characters happen to have sizes that increase in spawn order, the inner loop makes 435 comparisons, and each comparison calls ScaleRatio twice, once per side. That is 870 calls to produce at most four rows, on every frame the board updates.

The existing comment states two properties I have to keep: the ranking is stable, and it happens in place because std::stable_sort would take a heap buffer. Stability matters to the player, because many characters may well share a size early in a match, and an unstable order could swap names on the board from one frame to the next. That rules out plain std::partial_sort or std::nth_element with a comparison on scale alone. Adding the spawn index as a tie-break would need a different element type in ranked_, which is a member declared elsewhere, so I prefer an approach that works on the vector of pointers as it is.

Selection fits well. For each top place, std::max_element finds the largest character among those not yet placed, and it returns the first of several equal ones, which is exactly the spawn-order rule. std::rotate then brings that character forward and shifts the ones it passes by one position, so the rest keep their spawn order. A swap would be shorter but would disturb that order, and both later ties and the player's rank depend on it. Neither algorithm allocates. I put this in a small file-local function, SelectLargest.

The player's place below the top rows does not need a sort either, since a rank is just a count. In the remaining part of ranked_, which is still in spawn order, a character that precedes the player is ahead if it is at least as large, and one that follows is ahead only if it is strictly larger. The rank is therefore top + 1 plus those two counts. Starting the second count at the player itself is harmless, because nothing is strictly larger than itself. For the same thirty characters this comes to 84 comparisons for the three selections, or 168 ScaleRatio calls, plus at most 28 more for the player.

Take spawn order 1.0, 1.5, the player at 1.0, then 1.3, 1.2 and 1.1. Today the sort gives 1.5, 1.3, 1.2, 1.1, 1.0 and then the player, so the fourth row has rank 6. With selection, the top rows are again 1.5, 1.3 and 1.2, and the remainder is 1.0, the player, 1.1. One equal character before the player and one larger after it give 3 + 1 + 2, which is 6 again. If the player instead spawns first at 1.0 and the bots follow at 1.0, 1.3, 1.2, 1.0 and 1.5, nobody in the remainder is ahead of it, and both ways give rank 4.

With the rank known, I swap the player to the position just after the top rows, so the shown characters sit together at the front. The number of rows is then known beforehand, and records can be resized once before it is filled. Resizing keeps the surviving elements, so row names still reuse their storage. The names are also requested in the same order as now, top rows first, so the bot-name bag deals them in the same sequence.

For edge cases, an empty level gives top = 0, no selection pass and an empty board. With fewer characters than top rows, top is the character count, the remainder is empty and no separate player row appears. A dead player that is not ranked is simply not found, so only the top rows are written. One assumption is new: if several characters below the top rows answered true to IsPlayer, today's loop shows the largest, while std::find_if takes the first in spawn order. LevelState keeps a single player, so this should not occur in play.

A test should pin the two tie examples above, a player inside the top rows with no duplicate row, fewer than three characters, and a records vector that shrinks from four rows to three between calls. Comparing the board with a plain stable sort over shuffled sizes that contain many equal values would cover the counting rule best.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace brakko {
+
+namespace {
+
+// Brings the `places` largest characters to the front, largest first; the others follow in the
+// order they had, and of equals the earlier one comes first. Takes nothing from the heap.
+void SelectLargest(std::vector<Character*>& characters, int32_t places) {
+    const auto smaller = [](const Character* a, const Character* b) {
+        return a->ScaleRatio() < b->ScaleRatio();
+    };
+    for (auto place = characters.begin(); places > 0; ++place, --places) {
+        const auto largest = std::max_element(place, characters.end(), smaller);
+        std::rotate(place, largest, largest + 1);
+    }
+}
+
+}  // namespace
 
 std::string FormatLeaderboardScale(float scale) {
     char text[32];
@@ -52,34 +68,32 @@
             ranked_.push_back(c);
         }
     }
-    // Stable and in place (a level holds a few dozen characters): std::stable_sort would take
-    // a buffer from the heap on every frame the board updates.
-    for (size_t i = 1; i < ranked_.size(); ++i) {
-        Character* moving = ranked_[i];
-        size_t j = i;
-        for (; j > 0 && moving->ScaleRatio() > ranked_[j - 1]->ScaleRatio(); --j) {
-            ranked_[j] = ranked_[j - 1];
-        }
-        ranked_[j] = moving;
+    // Only the places on the board are worked out, and without a buffer from the heap, as this
+    // runs on every frame the board updates: the top rows, then the player's if it is below them.
+    const int32_t top = std::min(int32_t(ranked_.size()), kLeaderboardTopRows);
+    SelectLargest(ranked_, top);
+    const auto rest = ranked_.begin() + top;
+    const auto player =
+        std::find_if(rest, ranked_.end(), [](const Character* c) { return c->IsPlayer(); });
+    int32_t playerRank = 0;  // 0: no row of its own below the top rows
+    if (player != ranked_.end()) {
+        // The rest is in spawn order: an equal is ahead of the player only if it comes before it.
+        const float scale = (*player)->ScaleRatio();
+        const auto larger = [scale](const Character* c) { return c->ScaleRatio() > scale; };
+        const auto asLarge = [scale](const Character* c) { return c->ScaleRatio() >= scale; };
+        playerRank = top + 1 + int32_t(std::count_if(rest, player, asLarge) +
+                                       std::count_if(player, ranked_.end(), larger));
+        std::iter_swap(rest, player);
     }
     // Rows are rewritten in place, so their names keep their storage from frame to frame.
-    size_t rows = 0;
-    for (size_t i = 0; i < ranked_.size(); ++i) {
+    records.resize(size_t(playerRank > 0 ? top + 1 : top));
+    for (size_t i = 0; i < records.size(); ++i) {
         Character& c = *ranked_[i];
-        if (int32_t(i) < kLeaderboardTopRows || c.IsPlayer()) {
-            if (rows == records.size()) {
-                records.emplace_back();
-            }
-            InfoElementLeaderboard& row = records[rows++];
-            row.Rank = int32_t(i) + 1;
-            row.Scale = c.ScaleRatio();
-            row.Name = NameOf(c, names);
-        }
-        if (int32_t(i) >= kLeaderboardTopRows && c.IsPlayer()) {
-            break;
-        }
+        InfoElementLeaderboard& row = records[i];
+        row.Rank = int32_t(i) < top ? int32_t(i) + 1 : playerRank;
+        row.Scale = c.ScaleRatio();
+        row.Name = NameOf(c, names);
     }
-    records.resize(rows);
 }
 
 }  // namespace brakko
